Two cookie import tests that check a refused agent start each spell out the launch and its checks by hand, and look only for the error code in the output. Have both use the suite's shared expectation for a refused start, so they stay consistent and check the complete start-up error.

Both tests end up in the same situation: the data on disk has been altered, and the next start of the agent must stop with `operation_recovery_failed`. Each one builds `AgentOptions`, sets `appDataDir` and `env`, starts the process, expects no ready line, waits for the exit, checks that the code is 1 and searches standard output for the error code. The two sequences are identical, so a change to how a refused start looks has to be made twice.

The fixture base `RestartableAgentTest` already has `expectStartRefused()`, which performs the same launch with the same options and makes the same checks. Calling it is better than adding a local helper to this suite, which would only be another copy. It does not stop a running agent itself, so the `stop()` after the 422 check on the list route has to stay. In the marker test the `AgentOptions` lines follow the rewrite of the marker directly, with no stop between them, and that order stays.

The shared helper is stricter about the output, because it looks for the whole start-up error object with its event, code and message. Output that merely contains `"code":"operation_recovery_failed"` under some other event satisfies the present search but fails the new one. The complete line, with the event `startup_error` and the expected message, satisfies both. These two refusals probably come from the same recovery check that the helper describes, so the message should match, but running both tests has to confirm that.

One difference needs care. An `ASSERT_TRUE(status)` inside a helper returns only from the helper, not from the test. In the marker test, if the agent never exits, the present code stops before the marker is restored and `start()` is called. A plain call would carry on into those steps, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. In the other test the check is the last statement, so a plain call is enough.

@@ -232,16 +232,7 @@
   EXPECT_EQ(read.body, invalid);
   EXPECT_EQ(call("GET", kBase).status, 422);
   stop();
-  AgentOptions o = agentOptions();
-  o.appDataDir = home.path();
-  o.env = agentEnv;
-  agent = AgentProcess::start(o);
-  EXPECT_FALSE(agent->waitReady());
-  auto status = agent->waitExit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 1);
-  EXPECT_NE(agent->stdoutText().find("\"code\":\"operation_recovery_failed\""), std::string::npos)
-      << agent->stdoutText();
+  expectStartRefused();
 }
 
 TEST_F(CookieJsonV2ImportE2E, AKilledBackupEndsInterruptedAndNeverReplays) {
@@ -418,16 +409,7 @@
   std::string content = c.content;
   if (content.empty()) content = kept.substr(0, kept.size() - 1) + "\r";
   std::ofstream(marker, std::ios::binary | std::ios::trunc) << content;
-  AgentOptions o = agentOptions();
-  o.appDataDir = home.path();
-  o.env = agentEnv;
-  agent = AgentProcess::start(o);
-  EXPECT_FALSE(agent->waitReady());
-  auto status = agent->waitExit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 1);
-  EXPECT_NE(agent->stdoutText().find("\"code\":\"operation_recovery_failed\""), std::string::npos)
-      << agent->stdoutText();
+  ASSERT_NO_FATAL_FAILURE(expectStartRefused());
   // The marker as the exchange wrote it: the next start settles the job.
   std::ofstream(marker, std::ios::binary | std::ios::trunc) << kept;
   start();
